The receipt parser can also read a mail without copying any text, through FindReceipts and ForEachReceipt, but these tests look only at what ParseReceipts returns. A wrong field, number or order from the two view readers would go unnoticed, and so would a text pointing outside the mail. The tests should hold both readers to the receipts ParseReceipts finds, in the mails already tried as well as in new ones. They should also cover reading receipts out of order and repeatedly, equal blocks, views kept after reading, and mails without receipts.

The parser has three ways to read a mail. ParseReceipts copies every text into a Receipt, FindReceipts returns a MailReceipts that keeps only the blocks and reads a receipt again when asked, and ForEachReceipt hands each ReceiptView to a callback as it is found. The header promises that FindReceipts finds the same receipts as ParseReceipts, and that the views need nothing but the mail to stay alive.

The tests hold none of that down. The Parse helper calls ParseReceipts, compares the document list with csvSlice(), and returns a copy of the slice. Both of those lists come out of the same ParsedMail, so their agreement says nothing about the readers that return views. The comment at the top of the file describes the same limit, because it speaks only of the parser's two result lists.

A concrete slip shows the gap. Suppose found[0].Number came back as 0 for a mail with one good block. Today Parse returns one receipt with Index "1" and the test passes, because nothing asks for Number. With the comparison in place, the view becomes a Receipt whose Index is "0", it is compared with the one whose Index is "1", and the test fails.

The cheapest strong remedy is to do the comparison inside Parse itself. Every test that goes through Parse then checks the view readers on its own mail as well. The alternative is a second set of tables for item lines, prices and dates that calls FindReceipts, but that repeats expectations which would have to be kept in step by hand. The tables already hold the interesting inputs, so the better use of them is to send each mail through all three readers.

ReceiptView has no comparison operator, whereas Receipt has one. I therefore copy a view into a Receipt with a small helper, CopyOf, and compare whole vectors. Number becomes Index through std::to_string, which is what the header means by a position written as its index. Assigning the fields one by one is a little long, but it keeps the comparison complete: a difference in any one of them makes the vectors unequal.

Equal contents are not enough for views, however. A view could hold the right characters and still point into a buffer that is not the mail, which would break the promise about lifetime. LiesIn therefore checks that a text begins and ends inside a given piece of memory. It uses std::less_equal for pointers because the built-in operator gives no dependable order for pointers into unrelated objects, and unrelated objects are exactly the failure I want to detect.

One field has to stay out of that check. OrderType is "Sell" for a "Sold by" line, and "Sell" does not stand in the mail, so the view probably points at a constant of the parser. I check its value only. Item, Seller, Buyer, Location, Date and Raw are all pieces of the mail, and the direct test of FindReceipts checks both their values and their place.

Reading on demand brings a risk that a copied list does not have. Since found[k] reads the block again, a result must not depend on which receipt was read before it. I use three blocks that differ in quantity, price, commission and order type, and read positions 2, 0, 1, 1 and 2. That covers going backwards, reading one position twice in a row, and returning to one read earlier. The third block says "Listed by", so its order type and names are empty, and values left over from a neighbour would show.

Back-to-back blocks deserve more than a count. The three blocks in that mail have identical text, so a list that returned the first block three times would still produce equal contents apart from the number. Only the address tells them apart. If one block has n characters and a single line feed follows it, the Raw views must start at offsets 0, n + 1 and 2(n + 1). Today the test asks only for a size of 3, whereas the new checks fix those three starts and require each Item to lie inside its own block.

Offsets also matter when the bytes are not valid UTF-8. The existing test shows that such bytes come back unchanged in a copy. A view must in addition point at the right byte, and an implementation that counted characters instead of bytes could drift behind the invalid bytes on the Details line. I compare the address of Location with the position that std::string::find gives for the same bytes, which is a byte position by definition.

Malformed blocks are where numbering could drift apart between the readers. ForEachReceipt has to number receipts while it is still searching, whereas MailReceipts can take the number from the position in its list. The existing case puts the refused block between two good ones. I add one in which it comes first, where the good block must still be number 1, and one in which it stands alone, where no reader may find anything. Both go through Parse, so all three readers are held to them.

The callback gets a mail of twelve blocks. For the tenth one the item line is " Crate 10 x10", so the view must give Item "Crate 10", Quantity 10 and Number 10, and the copied Index must read "10". The small mails never need a second digit. Checking inside the callback also pins the order directly, since the running count there has to match Number, the item's name and the quantity at each visit.

Lifetime needs its own tests, one for each view reader. In the first, the views are taken from a MailReceipts that goes out of scope before they are read. In the second, they are kept from the callback and read after ForEachReceipt has returned. In both cases the mail stays in a local std::string, so the reads are permitted by the header. A view into storage owned by the list or by the search would fail LiesIn, even if the stale bytes still happened to look right.

A mail without receipts is the last case. ParseReceipts leaves its list absent there, while MailReceipts has no such distinction, so an empty list with size 0 is the right expectation. For ForEachReceipt I count the visits and expect zero. All existing checks keep their wording and strictness, and the opening comment has to mention the view readers so that it still describes what Parse does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/receipts/ReceiptParser.h"
 
@@ -12,8 +15,10 @@
 // Checks which receipts the parser finds in a mail and what it reads from them, starting from a
 // well-formed block in which single lines are replaced. Block::Text joins the lines, ParseOne sets
 // the block into a small mail and expects one receipt, and Parse also checks that the parser's two
-// result lists agree. Further tests put several blocks into one mail to check numbering and
-// recovery after a malformed block. StrToInt64 and Receipts::AddItem are tested directly.
+// result lists agree and that FindReceipts and ForEachReceipt read the same receipts from the mail.
+// Further tests put several blocks into one mail to check numbering and recovery after a malformed
+// block, and check where the texts of a ReceiptView point. StrToInt64 and Receipts::AddItem are
+// tested directly.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // The lines of one receipt block; tests change single lines to probe the parser.
@@ -38,6 +43,49 @@
     }
 };
 
+// Copies a view into a Receipt, which has the comparison that ReceiptView lacks. The number is
+// written out as the index, so a wrong number makes the receipts unequal too.
+Receipt CopyOf(const ReceiptView& view) {
+    Receipt r;
+    r.Item = view.Item;
+    r.Quantity = view.Quantity;
+    r.Price = view.Price;
+    r.OrderType = view.OrderType;
+    r.Buyer = view.Buyer;
+    r.Seller = view.Seller;
+    r.Location = view.Location;
+    r.Date = view.Date;
+    r.Index = std::to_string(view.Number);
+    r.Raw = view.Raw;
+    return r;
+}
+
+// Reads a mail through FindReceipts, front to back.
+std::vector<Receipt> ReadFound(const std::string& mail) {
+    const MailReceipts found = FindReceipts(mail);
+    std::vector<Receipt> receipts;
+    for (size_t k = 0; k < found.size(); ++k) {
+        receipts.push_back(CopyOf(found[k]));
+    }
+    return receipts;
+}
+
+// Reads a mail through ForEachReceipt, in the order of the visits.
+std::vector<Receipt> ReadVisited(const std::string& mail) {
+    std::vector<Receipt> receipts;
+    ForEachReceipt(mail,
+                   [&receipts](const ReceiptView& view) { receipts.push_back(CopyOf(view)); });
+    return receipts;
+}
+
+// Tells whether part is a piece of whole itself and not just an equal text somewhere else.
+// std::less_equal orders any two pointers, which the built-in operator does not promise.
+bool LiesIn(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 std::vector<Receipt> Parse(const std::string& mail) {
     const ParsedMail parsed = ParseReceipts(mail);
     const std::span<const Receipt> csvSlice = parsed.csvSlice();
@@ -47,7 +95,12 @@
               std::vector<Receipt>(csvSlice.begin(), csvSlice.end()))
         << "document and CSV list must hold the same receipts";
     // A span owns nothing, so the receipts are copied out before parsed is destroyed.
-    return std::vector<Receipt>(csvSlice.begin(), csvSlice.end());
+    std::vector<Receipt> receipts(csvSlice.begin(), csvSlice.end());
+    // The readers that copy no text are held to the same receipts, so every mail parsed here tests
+    // them as well.
+    EXPECT_EQ(ReadFound(mail), receipts) << "FindReceipts must find the same receipts";
+    EXPECT_EQ(ReadVisited(mail), receipts) << "ForEachReceipt must visit the same receipts";
+    return receipts;
 }
 
 Receipt ParseOne(const Block& block) {
@@ -102,6 +155,29 @@
     EXPECT_EQ(r.Date, "2024-01-02 20:17:57");
     EXPECT_EQ(r.Index, "1");
     EXPECT_EQ(r.Raw, block.Text());  // from the start of the Details line, no final line feed
+}
+
+TEST(FindReceipts, ReadsEveryFieldAsAViewIntoTheMail) {
+    const Block block;
+    const std::string mail = "Greetings\n" + block.Text() + "\n";
+    const MailReceipts found = FindReceipts(mail);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.empty());
+    const ReceiptView r = found[0];
+    EXPECT_EQ(r.Item, "Iron Sword");
+    EXPECT_EQ(r.Quantity, 2);
+    EXPECT_EQ(r.Price, 12500);
+    EXPECT_EQ(r.OrderType, "Sell");
+    EXPECT_EQ(r.Seller, "Alice");
+    EXPECT_EQ(r.Buyer, "Bob");
+    EXPECT_EQ(r.Location, "Market Square, Stall 14");
+    EXPECT_EQ(r.Date, "2024-01-02 20:17:57");
+    EXPECT_EQ(r.Number, 1u);
+    EXPECT_EQ(r.Raw, block.Text());
+    // OrderType is left out, because the word "Sell" does not stand in the mail.
+    for (const std::string_view text : {r.Item, r.Seller, r.Buyer, r.Location, r.Date, r.Raw}) {
+        EXPECT_TRUE(LiesIn(mail, text)) << "text: '" << text << "'";
+    }
 }
 
 TEST(ParseReceipts, ItemLineAndQuantity) {
@@ -240,6 +316,13 @@
         EXPECT_EQ(receipts[0].Index, "1");
         EXPECT_EQ(receipts[1].Index, "2");
         EXPECT_EQ(receipts[1].Item, "Good Item");
+        // With the malformed block in front, the good one is still the first receipt of the mail.
+        const std::vector<Receipt> behind = Parse(bad->Text() + "\n\n" + good.Text() + "\n");
+        ASSERT_EQ(behind.size(), 1u) << bad->Text();
+        EXPECT_EQ(behind[0].Index, "1");
+        EXPECT_EQ(behind[0].Raw, good.Text());
+        // Without a good neighbour nothing is found at all.
+        EXPECT_TRUE(Parse(bad->Text() + "\n").empty()) << bad->Text();
     }
 }
 
@@ -275,6 +358,12 @@
     const Receipt r = ParseOne(block);
     EXPECT_EQ(r.Location, "Stand \x80\xc3");
     EXPECT_TRUE(r.Raw.starts_with("Caf\xe9 \xff\xfe Details:\n"));
+    // A view behind the invalid bytes must point at the right byte, so places are counted in bytes
+    // and not in characters.
+    const std::string mail = "Greetings\n" + block.Text() + "\n";
+    const MailReceipts found = FindReceipts(mail);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Location.data() == mail.data() + mail.find("Stand \x80\xc3"));
 }
 
 TEST(ParseReceipts, NumbersEveryBlockOfAMailAndRestartsForTheNext) {
@@ -300,11 +389,66 @@
     EXPECT_EQ(Parse(first.Text()).front().Index, "1");
 }
 
+TEST(FindReceipts, ReceiptsCanBeReadInAnyOrderAndAgain) {
+    Block first;
+    Block second;
+    second.item = " Bread x3";
+    second.price = " Price: 7 gold";
+    second.firstBy = " Placed by: Carol";
+    second.commission.clear();
+    Block third;
+    third.item = " Rope";
+    third.firstBy = " Listed by: Carol";  // gives no order type and no names
+    const std::string mail =
+        first.Text() + "\n" + second.Text() + "\nthanks\n" + third.Text() + "\n";
+    const std::vector<Receipt> expected = Parse(mail);
+    ASSERT_EQ(expected.size(), 3u);
+    const MailReceipts found = FindReceipts(mail);
+    ASSERT_EQ(found.size(), 3u);
+    // Each access reads the block again. The blocks differ in most fields, so anything left over
+    // from the receipt read before would show.
+    for (const size_t k : {2u, 0u, 1u, 1u, 2u}) {
+        EXPECT_EQ(CopyOf(found[k]), expected[k]) << "position: " << k;
+        EXPECT_EQ(found[k].Number, k + 1);
+    }
+}
+
+TEST(FindReceipts, ViewsOutliveTheListTheyCameFrom) {
+    Block second;
+    second.item = " Bread";
+    const std::string mail = Block().Text() + "\n" + second.Text() + "\n";
+    std::vector<ReceiptView> kept;
+    {
+        const MailReceipts found = FindReceipts(mail);
+        for (size_t k = 0; k < found.size(); ++k) {
+            kept.push_back(found[k]);
+        }
+    }
+    // The list is gone here, but the mail is not, and the views need nothing else.
+    const std::vector<Receipt> expected = Parse(mail);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(LiesIn(mail, kept[k].Raw)) << "position: " << k;
+        EXPECT_TRUE(LiesIn(mail, kept[k].Item)) << "position: " << k;
+        EXPECT_EQ(CopyOf(kept[k]), expected[k]) << "position: " << k;
+    }
+}
+
 TEST(ParseReceipts, BackToBackBlocksAreAllFound) {
     // The second block's Details line directly follows the first block's date line.
     const std::string mail = Block().Text() + "\n" + Block().Text() + "\n" + Block().Text();
     // Three receipts come out only if the match of one block leaves the next Details line unread.
     EXPECT_EQ(Parse(mail).size(), 3u);
+    // The blocks have equal texts, so only the place of a view tells which block it was read from.
+    const MailReceipts found = FindReceipts(mail);
+    ASSERT_EQ(found.size(), 3u);
+    const size_t step = Block().Text().size() + 1;  // one block and its line feed
+    for (size_t k = 0; k < found.size(); ++k) {
+        const ReceiptView r = found[k];
+        EXPECT_TRUE(r.Raw.data() == mail.data() + k * step) << "position: " << k;
+        EXPECT_TRUE(LiesIn(r.Raw, r.Item)) << "position: " << k;
+    }
 }
 
 TEST(ParseReceipts, MailWithoutReceiptsHasAnAbsentList) {
@@ -315,6 +459,54 @@
         const ParsedMail parsed = ParseReceipts(mail);
         EXPECT_FALSE(parsed.rs.Receipts.has_value()) << mail;
         EXPECT_TRUE(parsed.csvSlice().empty());
+        // The view readers know no absent list; they find nothing and visit nothing.
+        const MailReceipts found = FindReceipts(mail);
+        EXPECT_TRUE(found.empty()) << mail;
+        EXPECT_EQ(found.size(), 0u) << mail;
+        size_t visits = 0;
+        ForEachReceipt(mail, [&visits](const ReceiptView&) { ++visits; });
+        EXPECT_EQ(visits, 0u) << mail;
+    }
+}
+
+TEST(ForEachReceipt, VisitsInTextOrderWithRunningNumbers) {
+    // Twelve blocks take the numbers past one digit. Item and quantity repeat the block's number,
+    // so a visit out of order is seen at once.
+    constexpr size_t kBlocks = 12;
+    std::string mail;
+    for (size_t n = 1; n <= kBlocks; ++n) {
+        Block block;
+        block.item = " Crate " + std::to_string(n) + " x" + std::to_string(n);
+        mail += block.Text() + "\n";
+    }
+    size_t visits = 0;
+    ForEachReceipt(mail, [&visits](const ReceiptView& view) {
+        ++visits;
+        EXPECT_EQ(view.Number, visits);
+        EXPECT_EQ(view.Item, "Crate " + std::to_string(visits));
+        EXPECT_EQ(view.Quantity, static_cast<int64_t>(visits));
+    });
+    EXPECT_EQ(visits, kBlocks);
+    const std::vector<Receipt> receipts = Parse(mail);
+    ASSERT_EQ(receipts.size(), kBlocks);
+    EXPECT_EQ(receipts.back().Index, "12");
+}
+
+TEST(ForEachReceipt, ViewsStayValidAfterTheVisit) {
+    Block second;
+    second.item = " Bread";
+    second.firstBy = " Placed by: Carol";
+    const std::string mail = Block().Text() + "\n" + second.Text() + "\n";
+    std::vector<ReceiptView> kept;
+    ForEachReceipt(mail, [&kept](const ReceiptView& view) { kept.push_back(view); });
+    // The search is over here; the views must rest on the mail and not on the search.
+    const std::vector<Receipt> expected = Parse(mail);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(LiesIn(mail, kept[k].Raw)) << "position: " << k;
+        EXPECT_TRUE(LiesIn(mail, kept[k].Item)) << "position: " << k;
+        EXPECT_EQ(CopyOf(kept[k]), expected[k]) << "position: " << k;
     }
 }
 
